The audio latency benchmark states two budgets, 15 ms for a play to start and 200 ms for a sound to load, but its output never says whether a run kept to them. The play cases show a mean and a worst time, so one stray slow play looks the same as a regular tail. The load cases show only the average, although their budget is about the longest hold-up. Both kinds of case should report the mean, 99th percentile and worst time, the budget itself, and how many iterations exceeded it. Going over budget should not fail the run.

The comment at the top gives two budgets, 15 ms for a play and 200 ms for loading a sound, and nothing in the benchmark code uses either number. Anyone who runs the benchmark has to remember the budgets or open the source, and then compare by eye. I want the output to carry the comparison itself.

BM_PlayToDevice currently keeps a running `worst` and `total` and turns them into the `worst_ms` and `mean_ms` counters. Those two figures cannot tell an isolated spike from a recurring one. Take 200 plays of which 199 take 6 ms and one takes 20 ms: the counters show a mean of 6.07 ms and a worst of 20 ms. If five plays take 20 ms instead, the mean is 6.35 ms and the worst is still 20 ms. The second run is clearly less healthy, yet the output barely moves.

BM_LoadLargestAcceptedSound has a bigger gap, because it sets no counters at all. The library reports its average time per iteration, while the budget concerns the longest hold-up. With ten loads, nine at 100 ms and one at 250 ms, the reported time is about 115 ms. That looks comfortably inside 200 ms even though one load broke the budget.

Both benchmarks need the same summary, so I put it in one small local class, `Timings`, which is built with a budget, takes one time per iteration and sets the counters at the end. The alternative is to extend the loose variables in the play loop and repeat them in the load loop. A percentile needs all the times kept and sorted, though, and writing that twice invites the two reports to drift apart. The budgets become two named constants, so the comparison and the printed budget come from the same value.

For the percentile I use the nearest rank, computed in integers as `(count * 99 + 99) / 100`. With 200 times the rank is 198. In the first play example the 198th sorted time is 6 ms and one play counts as over budget; in the second it is 20 ms and five plays do. The two runs now look different. With fewer than 100 times the rank equals the count, so the percentile is simply the worst time. That is the honest answer for a small sample, and I say so in a comment because the slower load cases may well run only a few iterations.

In the load example the rank for ten times is 10, so both the percentile and the worst come out at 250 ms and the over-budget count is 1. The comparison is strict: a load of exactly 200 ms is still within its budget. The count is a plain number of iterations and not a rate, since it should read as "this many went over".

I considered calling `SkipWithError` when a budget is exceeded, as the load loop already does when a file is refused. I decide against it. A refused file means the benchmark is measuring nothing useful, whereas a slow iteration is a valid measurement, and on a busy machine the scheduler can cause one. Failing there would also throw away the figures that explain it, so the counters inform and the person reading them judges.

The names `worst_ms` and `mean_ms` stay, so anyone comparing play results across runs still finds them. I store the times in seconds, which is what `SetIterationTime` receives, and convert to milliseconds only when reporting. The mean now divides by the number of collected times instead of `state.iterations()`. The play loop adds exactly one time per iteration, so the two divisors agree once the loop has finished.

The load loop has no time of its own to hand over, so I read `Clock` before and after `WaveLoader::fromBytes`. The second reading comes straight after the call, which keeps the later release of the converted samples out of the figure. The library's own timing still covers the whole loop body, so it now includes two clock reads and a `push_back`, which should be negligible beside converting a whole sound. A refused sound still leaves through the existing error path before any counters are set. Each call of the benchmark function builds a fresh `Timings`, so trial runs the library may make to choose an iteration count do not leak into the final figures.

`report` returns early when no time was collected, because the rank would otherwise index an empty vector. There is no unit test to add for a benchmark, but the points to check by running it are that every case prints the five counters, that the percentile never exceeds the worst time, and that the over-budget count is zero exactly when the worst time is within the budget. The opening comment also has to say what the cases report, since that is where a reader first meets the budgets.

@@ -3,6 +3,8 @@
 // finding it closed (as after a silence) and opening it. The budget is 15 ms.
 // Also the longest a sound file the loader takes can hold up start-up in its conversion: the
 // budget is 200 ms.
+// Each case reports the mean, 99th percentile and worst of its times beside its budget, and how
+// many of them went over it; going over does not fail the run.
 #include "services/SdlAudio.h"
 #include "services/WaveCheck.h"
 #include "services/WaveLoader.h"
@@ -25,6 +27,45 @@
 
 namespace {
 
+// The budgets the times are held against, in ms.
+constexpr double kPlayBudgetMs = 15.0;
+constexpr double kLoadBudgetMs = 200.0;
+
+// The times of one case's iterations, reported as counters beside the case's budget.
+class Timings {
+public:
+    explicit Timings(double budgetMs) : budgetMs_(budgetMs) {}
+
+    void add(double seconds)
+    {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void report(benchmark::State& state)
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t count = seconds_.size();
+        // The nearest rank, counted from 1; with fewer than 100 times it is the worst one.
+        const std::size_t rank99 = (count * 99 + 99) / 100;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [this](double s) { return s * 1000.0 > budgetMs_; });
+        state.counters["mean_ms"] = total_ * 1000.0 / static_cast<double>(count);
+        state.counters["p99_ms"] = seconds_[rank99 - 1] * 1000.0;
+        state.counters["worst_ms"] = seconds_.back() * 1000.0;
+        state.counters["budget_ms"] = budgetMs_;
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    double budgetMs_;
+    double total_ = 0.0;
+    std::vector<double> seconds_;
+};
+
 void BM_PlayToDevice(benchmark::State& state)
 {
     const bool disk = state.range(0) == 1;
@@ -44,8 +85,7 @@
         }
         // Plays come at any moment of the device's block cycle, as game ticks do.
         std::minstd_rand jitter(7);
-        double worst = 0.0;
-        double total = 0.0;
+        Timings timings(kPlayBudgetMs);
         for (auto _ : state) {
             if (fromClosed) {
                 audio.stopSound(1);
@@ -61,11 +101,9 @@
             // The callback may read its clock just before the play lands in the same block.
             const double seconds = std::max(0.0, std::chrono::duration<double>(audio.lastTakeUp(1) - called).count());
             state.SetIterationTime(seconds);
-            worst = std::max(worst, seconds);
-            total += seconds;
+            timings.add(seconds);
         }
-        state.counters["worst_ms"] = worst * 1000.0;
-        state.counters["mean_ms"] = total * 1000.0 / static_cast<double>(state.iterations());
+        timings.report(state);
     }
     std::filesystem::remove(rawFile);
 }
@@ -108,14 +146,18 @@
     const auto channels = static_cast<std::uint16_t>(state.range(1));
     const auto bytes = largestAccepted(rate, channels);
     state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB");
+    Timings timings(kLoadBudgetMs);
     for (auto _ : state) {
+        const auto called = Clock::now();
         const auto loaded = WaveLoader::fromBytes(bytes, SdlAudio::kRate, "bench");
+        timings.add(std::chrono::duration<double>(Clock::now() - called).count());
         if (!loaded.ok) {
             state.SkipWithError(loaded.error.c_str());
             return;
         }
         benchmark::DoNotOptimize(loaded.samples.data());
     }
+    timings.report(state);
 }
 
 }  // namespace
